The queue benchmark always posts 100 messages per iteration, and the full-screen composition benchmark always opens 40 windows. Each therefore gives a result at one load, and nobody can tell whether the cost per message rises with queue length, or how frame rate falls as windows are added. Run the queue benchmark with 1, 10 and 100 messages, and the composition benchmark with 1, 8 and 40 windows. The load should be readable in each result's name, as `messages:100` or `windows:40`. The present loads must stay among them, though their reported names gain that suffix.

Both benchmarks fix their load in the body. `BM_PostAndDispatch` posts exactly 100 messages and then drains them with `PeekMessageA`, and it reports `state.iterations() * 100` items. `BM_ComposeFullScreen` creates exactly 40 windows before it measures anything. A single load gives a single number, and that number cannot separate a fixed cost from one that grows. If removing a message became slower as the queue got longer, the 100-message figure would simply be worse, with nothing beside it to point at queue length.

Google Benchmark already has the tool for this: arguments given at registration and read through `state.range(0)`. I prefer that to writing a second and third copy of each function, because the copies would repeat the setup and the teardown and could drift apart. A command-line flag or an environment variable would also work, but then one run would still show one load, and the comparison is the whole point. `ArgName` costs nothing and makes the results readable, since `messages:10` says more than a bare `10`.

For the queue I choose 1, 10 and 100. The value 100 keeps today's measurement, and the smaller ones show what a short queue costs. I do not go above 100: the queue may have a limit on pending messages, which I would have to check first, and a refused post would make the item count wrong. The count must follow the argument too. Today 1,000 iterations report 100,000 items. With a batch of 10 the same 1,000 iterations must report 10,000, and leaving the literal 100 in `SetItemsProcessed` would overstate the rate tenfold.

One effect at small batches deserves a comment. The `while` loop ends only when `PeekMessageA` finds nothing, so each iteration makes one more `PeekMessageA` call than it has messages. At 100 messages that is 101 calls and the extra one hardly matters, but at 1 message it is two calls, so half of them find an empty queue. I keep the drain loop as it is, because changing it would also change what the 100-message case measures. The comment above the registration tells the reader not to take the one-message rate as the pure cost of a message.

For the screen, the grid already suggests the steps. Positions come from `i % 8` and `i / 8` times 150, so 8 windows make one full row and 40 make five rows. With 40 windows the last index is 39, which lands at (1050, 600) and reaches (1350, 850), exactly as now. With 8 windows the last index is 7, which lands at (1050, 0) and reaches (1350, 250), so only the top strip of the 1280x800 screen is covered. With 1 window only the rectangle from (0, 0) to (300, 250) is covered, and that case is mostly the cost of the bare screen.

The registration now needs the row length and the full grid as well as the loop, so I give these numbers names instead of repeating 8 and 40 in two places. `kFullGrid` is written as five rows of `kColumns`, which keeps the two values tied together. The window size gets names as well, because the overlap depends on `kStep` being smaller than both dimensions. The style flags, the creation order and the positions for a given index do not change.

The visible consequence is in the names. `BM_PostAndDispatch` becomes `BM_PostAndDispatch/messages:100` for the old load, and `BM_ComposeFullScreen` becomes `BM_ComposeFullScreen/windows:40`. A filter on the plain function name still matches, since the library treats filters as regular expressions, but one anchored at the end does not. Saved results compared by exact name need the new one. A full run also takes longer, because there are six cases where there were two.

No unit test fits here, but a short run can confirm the wiring. It should list three `messages:` cases and three `windows:` cases, and the item total for each queue case should equal iterations times its own batch. The window vector is filled from the argument and destroyed by iterating over the vector itself, so the teardown follows any count without further change.

@@ -1,5 +1,6 @@
 // Messages per second through the queue and the procedure, and frames per second composing a
-// full screen of windows.
+// full screen of windows. The queue is timed with batches of several sizes and the screen with
+// several numbers of windows, so that the results show how each cost grows with the load.
 #include <benchmark/benchmark.h>
 
 #include "platform/gdi/gdi_objects.h"
@@ -39,30 +40,43 @@
 }
 BENCHMARK(BM_SendMessage);
 
+// range(0) is the batch: how many messages are posted before the first of them is taken out.
 void BM_PostAndDispatch(benchmark::State& state) {
+    const int batch = int(state.range(0));
     win::HWND w = MakeWindow(win::WS_POPUP, 0, 0, 10, 10);
     win::MSG m;
     for (auto _ : state) {
-        // Each iteration posts 100 messages and then drains them, which is why the items processed
-        // are iterations times 100.
-        for (int i = 0; i < 100; ++i)
+        // Each iteration posts the whole batch and then drains it, which is why the items processed
+        // are iterations times the batch.
+        for (int i = 0; i < batch; ++i)
             win::PostMessageA(w, win::WM_USER, win::WPARAM(i), 0);
         while (win::PeekMessageA(&m, nullptr, 0, 0, win::PM_REMOVE))
             win::DispatchMessageA(&m);
     }
-    state.SetItemsProcessed(state.iterations() * 100);
+    state.SetItemsProcessed(state.iterations() * batch);
     win::DestroyWindow(w);
 }
-BENCHMARK(BM_PostAndDispatch);
+// Every iteration ends with one PeekMessageA that finds the queue empty. Its share is largest in the
+// batch of 1, so that rate is not the pure cost of a message.
+BENCHMARK(BM_PostAndDispatch)->ArgName("messages")->Arg(1)->Arg(10)->Arg(100);
 
-// A 1280x800 screen tiled with 40 overlapping framed windows; every frame recomposes it all.
+// The windows stand in a grid that is filled row by row. Columns and rows step by less than the
+// size of a window, so neighbours overlap.
+constexpr int kColumns = 8;
+constexpr int kStep = 150;
+constexpr int kWindowWidth = 300;
+constexpr int kWindowHeight = 250;
+// Five rows cover the screen: the last window lands at (1050, 600) and reaches (1350, 850).
+constexpr int kFullGrid = 5 * kColumns;
+
+// A 1280x800 screen with range(0) overlapping framed windows; every frame recomposes it all.
 void BM_ComposeFullScreen(benchmark::State& state) {
+    const int count = int(state.range(0));
     std::vector<win::HWND> windows;
-    // Columns step by 150 px over widths of 300, so neighbours overlap: i=39 lands at (1050, 600)
-    // and reaches (1350, 850).
-    for (int i = 0; i < 40; ++i)
-        windows.push_back(MakeWindow(win::WS_OVERLAPPEDWINDOW | win::WS_VISIBLE, (i % 8) * 150,
-                                     (i / 8) * 150, 300, 250));
+    for (int i = 0; i < count; ++i)
+        windows.push_back(MakeWindow(win::WS_OVERLAPPEDWINDOW | win::WS_VISIBLE,
+                                     (i % kColumns) * kStep, (i / kColumns) * kStep, kWindowWidth,
+                                     kWindowHeight));
     win::MSG m;
     // The creation and first paint messages are drained before timing, so the first frame does not
     // carry them.
@@ -81,6 +95,7 @@
     for (win::HWND w : windows)
         win::DestroyWindow(w);
 }
-BENCHMARK(BM_ComposeFullScreen);
+// One window on a mostly bare screen, one full row, and the whole grid.
+BENCHMARK(BM_ComposeFullScreen)->ArgName("windows")->Arg(1)->Arg(kColumns)->Arg(kFullGrid);
 
 }  // namespace
